A change to a synchronised collection can reach the store in two ways: as an edited array of values, or as edits named by position on the collection's text. The version tests hold the second way to fewer rules than the first. Member order, a new record beside a changed twin, copies stored as given and an unsynchronised collection are checked only for edits of values. Please check those rules for edits on the read too. For both ways, also check that a failed change raises no version and that an unaltered twin receives none.

The store accepts a change of a collection in two forms. One hands the caller a parsed json::array to alter, which these tests reach through change_values. The other shows the caller a CollectionText and collects replacements, removals and additions in a DocumentEdits, which they reach through change_on_read. Both must raise the version of every record they alter and leave the others alone. The production code compares records differently for each form, so a rule that is proven for one form says little about the other.

In the present table several rules are stated for values only. The member order case assigns a reordered a2 to documents[1], the new record case calls documents.push_back for a3, and the StoringCopies case goes through change_values. After the table, the sync_logs check runs cases[0], which is the patch of values. A fault that touches only the edits on the read could pass all four.

The read form has more room for such a fault. The untouched documents are copied as bytes, and the edits are compared with the documents they replace. If that comparison ever used text instead of values, a replacement with its members in another order would look altered. The stored a2 in kStart is written as _id, orgId, n, while the replacement is written as n, orgId, _id, so the bytes differ and the values do not.

With the table as it stands, that input is tried only as an edit of values, and the expected versions are 4, -1, -1, where -1 stands for a missing version. The new case passes the same reordered a2 to edits.replace(1, ...) and expects the same 4, -1, -1. A byte comparison would give a2 the version 1, and the case would then fail with a clear difference in the second place.

The second rule to carry over is the one about the other school's twin. Replacing position 2 with n set to 3 should take school B's a1 from no version to 1, while school A's a1 stays at 4. In the same change I add a3 through append_text, because DocumentEdits also accepts a document as compact text and writes it as it is. I give a3 a version of 7, so the expected list is 4, -1, 1, 7. This tells a record that keeps its own version apart from one whose version was dropped or raised.

The read form also has a rule that deserves a case of its own. An added document is compared with a removed one when both have the same _id and school, which is how a record moved to the end keeps its history. The opposite needs pinning too. If school A's a1 is removed and an a1 for school C is added, the added one is a new record. The expected list is -1, -1, -1, for a2, school B's a1 and school C's a1. If the school were ignored, the last one would be taken for a changed a1 and would get 5.

For copies stored as given, the new case is the read twin of the existing one. A named StoringCopies lives while change_on_read replaces position 0 with n set to 9, and a1 has to stay at 4. The name matters for the same reason as in the existing case: a temporary would be destroyed before the change ran, and the case would then see a version of 5.

The checks that follow do not depend on how the edit is expressed, so writing them twice by hand would only invite them to drift apart. I therefore add a small WayIn struct with a name and a function pointer set_n, and an array kWaysIn that holds one entry for values and one for the read. Each entry sets n on the record at a given position. A plain function pointer is enough, because neither lambda captures anything.

I considered generating the whole table from such pairs, so that every case would run both ways automatically. That does not fit, because several cases are about what only one form can do, such as removals by position, added text or a replacement of the whole collection inside change_together. The table stays explicit where the operations differ, and kWaysIn serves only where one and the same patch is meant.

The sync_logs check becomes a loop over kWaysIn. It seeds the collection again for each entry, because the first pass leaves n at 9 and the second pass would otherwise change nothing. With the fresh seed, both passes really alter a1, and both must leave the versions at 4, -1, -1. The patch of values that is checked today is still checked, with the same position, value and expectation.

Failure is a further gap that I want closed for both forms. A version is raised when a change is staged, which is before the outermost hold commits. When the body of change_together fails, nothing it staged may reach the disk, and that includes the raised version. The new test seeds school A's a1 at 4 and school B's a1 without a version, sets n on the first one and then returns fail("refused"). The call must fail, and the versions must still be 4 and -1.

The same patch is then made again in a change that succeeds, and the result must be 5. A value of 6 would mean that the failed attempt had left something behind. One more patch afterwards must give 6, so a later change still counts from the stored record. I use a different n for that last step, because repeating 9 would leave the record equal and rightly raise nothing.

That successful change is also the right place for the unaltered twin. Inside it I call take_raised_version on two copies that share the _id a1 and differ in orgId. The copy for school A must carry 5. The copy for school B must have no version member at all, because the change raised none for that record. Both calls have to stand inside the body, since outside a change there is nothing to take.

Everything here uses functions that the headers already declare, so no new include is needed and no production code changes. The expectations come from the documented rules: records are compared as values, an added record keeps the version it has, copies are stored as given, and a failed hold writes nothing. SCOPED_TRACE with the name of each way makes a failure in the loops point at the form that broke. The seeds inside those loops probably stay as simple as they look, since the table already reseeds kSynced before every case in the same manner.

@@ -64,6 +64,23 @@
   document.as_object()[key] = std::move(value);
   return document;
 }
+
+// Both ways in, each setting `n` of the record at `position`: a rule that does not depend on how
+// the edit is expressed is checked by running it through each of them.
+struct WayIn {
+  const char* name;
+  Status (*set_n)(const fs::path& db_dir, std::string_view collection, std::size_t position, int n);
+};
+const WayIn kWaysIn[] = {
+    {"on the values", [](const fs::path& db, std::string_view c, std::size_t position, int n) {
+       return change_values(db, c, [&](json::array& documents) { documents[position].as_object()["n"] = n; });
+     }},
+    {"on the read", [](const fs::path& db, std::string_view c, std::size_t position, int n) {
+       return change_on_read(db, c, [&](const CollectionText& read, DocumentEdits& edits) {
+         edits.replace(position, patched(read, position, "n", n));
+       });
+     }},
+};
 
 TEST_F(ChangeVersions, EveryWayInRaisesTheRecordsItAltersAndOnlyThose) {
   // School A's a1 and a2 and school B's twin of a1, a1 at version 4.
@@ -88,6 +105,12 @@
            documents[1] = parse_json(R"({"n":2,"orgId":"A","_id":"a2"})").value();
          });
        }, {4, -1, -1}},
+      {"the same values in another member order, on the read", [](const fs::path& db, std::string_view c) {
+         return change_on_read(db, c, [](const CollectionText&, DocumentEdits& edits) {
+           // The text differs from the stored bytes of a2, its values do not: still no version.
+           edits.replace(1, parse_json(R"({"n":2,"orgId":"A","_id":"a2"})").value());
+         });
+       }, {4, -1, -1}},
       {"a record moved last, one of them changed", [](const fs::path& db, std::string_view c) {
          // Positions refer to the read, not to the list left by earlier edits: 0 and 1 remove a1
          // and a2 although the first removal shifts the rest. The twin of school B is then first,
@@ -108,6 +131,21 @@
            documents.push_back(parse_json(R"({"_id":"a3","orgId":"A"})").value());
          });
        }, {4, -1, 1, -1}},
+      {"a new record and the other school's twin changed, on the read", [](const fs::path& db, std::string_view c) {
+         return change_on_read(db, c, [](const CollectionText& read, DocumentEdits& edits) {
+           edits.replace(2, patched(read, 2, "n", 3));
+           // Added as text, which is written as it is: the new a3 keeps the 7 it came with.
+           edits.append_text(R"({"_id":"a3","orgId":"A","version":7})");
+         });
+       }, {4, -1, 1, 7}},
+      {"a record removed and its id added for another school", [](const fs::path& db, std::string_view c) {
+         return change_on_read(db, c, [](const CollectionText&, DocumentEdits& edits) {
+           // An added record continues a removed one only with the same id and organisation, so
+           // school C's a1 is new and does not go on from the 4 of school A's.
+           edits.remove(0);
+           edits.append(parse_json(R"({"_id":"a1","orgId":"C","n":1})").value());
+         });
+       }, {-1, -1, -1}},
       {"the whole collection replaced inside a change", [](const fs::path& db, std::string_view c) {
          // Within change_together even a full replacement is compared with the stored records, so
          // a1 goes from 4 to 5.
@@ -123,6 +161,10 @@
          const StoringCopies copies;
          return change_values(db, c, [](json::array& documents) { documents[0].as_object()["n"] = 9; });
        }, {4, -1, -1}},
+      {"copies stored as given, on the read", [](const fs::path& db, std::string_view c) {
+         const StoringCopies copies;
+         return change_on_read(db, c, [](const CollectionText& read, DocumentEdits& edits) { edits.replace(0, patched(read, 0, "n", 9)); });
+       }, {4, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +172,15 @@
     ASSERT_TRUE(c.change(db_dir(), kSynced));
     EXPECT_EQ(versions(kSynced), c.versions);
   }
-  // A collection that is not synchronised keeps its documents as written.
-  seed("sync_logs", kStart);
-  // The same patch that took a1 to 5 above leaves it at 4 here.
-  ASSERT_TRUE(cases[0].change(db_dir(), "sync_logs"));
-  EXPECT_EQ(versions("sync_logs"), (std::vector<std::int64_t>{4, -1, -1}));
+  // A collection that is not synchronised keeps its documents as written, whichever the way in.
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    // Seeded for each way, so that each really alters a1.
+    seed("sync_logs", kStart);
+    // The same patch that took a1 to 5 above leaves it at 4 here.
+    ASSERT_TRUE(way.set_n(db_dir(), "sync_logs", 0, 9));
+    EXPECT_EQ(versions("sync_logs"), (std::vector<std::int64_t>{4, -1, -1}));
+  }
 }
 
 TEST_F(ChangeVersions, EachWriteRaisesAgainAndTheCopyOfTheChangeCarriesTheVersion) {
@@ -161,6 +207,34 @@
   EXPECT_FALSE(outside.contains("version"));
 }
 
+TEST_F(ChangeVersions, AFailedChangeRaisesNothingAndAnUnalteredTwinIsGivenNoVersion) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    seed(kSynced, R"([{"_id":"a1","orgId":"A","n":1,"version":4},{"_id":"a1","orgId":"B","n":1}])");
+    // The write is staged with its raised version before the failure, and is dropped with it.
+    EXPECT_FALSE(change_together(db_dir(), [&]() -> Status {
+      OAK_TRY(way.set_n(db_dir(), kSynced, 0, 9));
+      return fail("refused");
+    }));
+    EXPECT_EQ(versions(kSynced), (std::vector<std::int64_t>{4, -1}));
+    json::object altered{{"_id", "a1"}, {"orgId", "A"}};
+    json::object twin{{"_id", "a1"}, {"orgId", "B"}};
+    ASSERT_TRUE(change_together(db_dir(), [&]() -> Status {
+      OAK_TRY(way.set_n(db_dir(), kSynced, 0, 9));
+      take_raised_version(db_dir(), kSynced, altered);
+      take_raised_version(db_dir(), kSynced, twin);
+      return {};
+    }));
+    // 5 and not 6: the failed change does not count.
+    EXPECT_EQ(versions(kSynced), (std::vector<std::int64_t>{5, -1}));
+    EXPECT_EQ(altered.at("version"), 5);
+    EXPECT_FALSE(twin.contains("version"));
+    // Another value, since setting 9 again would leave the record equal.
+    ASSERT_TRUE(way.set_n(db_dir(), kSynced, 0, 10));
+    EXPECT_EQ(versions(kSynced), (std::vector<std::int64_t>{6, -1}));
+  }
+}
+
 // Anything but a non-negative integer reads as 0, the same as no version: 3.0 is a floating-point
 // number, "3" is text and -1 is below the range. The last row is the largest unsigned 64-bit
 // value, which must not be cut to a signed one.
